The fixture can only build managers with the default manifest age, so nothing here exercises the `fetch_ttl` option of `ManagerOptions`. Cover a shorter and a longer age than the default, including the exact refetch boundary, so that a manager ignoring the option is caught.

`MakeManager` fills in the clock, the channel URL and the HTTP timeout, but it leaves `fetch_ttl` alone. Every manager it returns therefore uses the default, which `ManagerOptions` sets to 15 minutes. If `CurrentManifest` compared the age with a fixed 15 minutes instead of the configured value, a test built through this helper could not tell the difference.

I give `MakeManager` a second parameter for the age and take its default from `ManagerOptions{}.fetch_ttl`. Existing calls that pass only a URL then keep the age they have today, and the 15 minutes are not spelled out a second time in the fixture. The new test could instead fill in its own `ManagerOptions`, but it would then repeat the clock, URL and timeout setup that the helper exists to share.

The test runs with 1 minute and with 60 minutes, because each value catches a mistake that would show differently. After the first fill it advances the fake clock by the age minus one second and expects no channel request, then advances one more second and expects exactly one. The manager's contract is that a copy is fetched again once it is `fetch_ttl` old, so the request belongs at equality and not after it. The hit count is read after the fill and compared relatively, since both passes share one server.

With an age of 1 minute, the call at 59 seconds leaves the count at `before`, and the call at 60 seconds makes it `before + 1`. A manager from the present helper would still be at `before` at 60 seconds, because its copy stays fresh for 15 minutes. With an age of 60 minutes, the call at 59 minutes 59 seconds must make no request, whereas a default manager would already fetch again there. An ignored option therefore fails in both passes, at different checks.

@@ -122,8 +122,11 @@
  protected:
   // The version is passed with surrounding blanks, and the first test expects it back trimmed as
   // 0.2.0. The shared fake clock lets tests move time without waiting.
-  std::shared_ptr<Manager> MakeManager(const std::string& url) {
+  // fetch_ttl stays at the manager's own default unless a test names another age.
+  std::shared_ptr<Manager> MakeManager(const std::string& url,
+                                       std::chrono::nanoseconds fetch_ttl = ManagerOptions{}.fetch_ttl) {
     ManagerOptions o;
+    o.fetch_ttl = fetch_ttl;
     o.clock = clock_;
     o.channel_manifest_url = url;
     o.http_timeout = 20s;
@@ -420,6 +423,23 @@
     clock_->Advance(c.elapsed);
     ASSERT_FALSE(m->CurrentManifest(ctx_).err);
     EXPECT_EQ(server_.channel_hits_ - before, c.fetched_again ? 1 : 0);
+  }
+}
+
+// One age below the default and one above it: the copy is used until just before that age and
+// fetched again on reaching it.
+TEST_F(ManifestFetchTest, FetchTtlOptionSetsTheCacheAge) {
+  for (const std::chrono::minutes ttl : {1min, 60min}) {
+    SCOPED_TRACE(ttl.count());
+    auto m = MakeManager(server_.ChannelUrl(), ttl);
+    ASSERT_FALSE(m->CurrentManifest(ctx_).err);
+    const int before = server_.channel_hits_;
+    clock_->Advance(ttl - 1s);
+    ASSERT_FALSE(m->CurrentManifest(ctx_).err);
+    EXPECT_EQ(server_.channel_hits_, before);
+    clock_->Advance(1s);
+    ASSERT_FALSE(m->CurrentManifest(ctx_).err);
+    EXPECT_EQ(server_.channel_hits_, before + 1);
   }
 }
 
